When two lost graphic objects share an anchor, the marker tests check the first marker's status text, tool tip, visibility and hover in detail, but not the second's. Cover the second marker too, including that hovering either marker lights just its own object, so a mix-up between stacked markers is caught.

The present checks look at marker `a` for its z value, its status text, its tool tip and its visibility, and the hover part sends one enter and one leave event to `a`. It then reads `isHovered()` on `target`, the item of `a`. Nothing there asks what the item behind `b` does in the meantime. A marker that resolves its target through the shared chord, and not through its own object, could light the wrong item or both items, and these lines would still pass.

I extend the two existing tests and do not write a new one, because `a`, `b` and the hover events are already set up there. In the first test I compare `b->targetItem()` with `lostB->ItemAt(v.impl(), 0)` and require that it differs from the target of `a`. The status text of `b` is compared with that of `a`, so the German wording stays in one place. I leave the z value of `b` unchecked, since whether stacking should influence it is a separate question.

In the hover test the second item becomes `targetB`, cast and checked for null like `target`. With an enter event on `a`, the present lines expect only that `target` is hovered; the new lines also expect that `targetB` is not. With an enter event on `b`, which is not sent today, `targetB` must be hovered and `target` must not, and after the leave event `targetB` must be dark again. The existing `enter` and `leave` events can be reused, as long as the scene position of `enter` is moved to the centre of `b` first.

The order matters in one respect: the leave event for `a` comes before the enter event for `b`, so a hover left over on `target` cannot blur the second half. Both hovers also end before the mouse clicks start, so the clicks begin with neither object lit, as they do now for `target`. The markers should already behave this way, so probably no program code has to follow.

@@ -123,6 +123,12 @@
     EXPECT_EQ(a->statusInfo(), QStringLiteral("Achtung: Grafikobjekt außerhalb der Seite"));
     EXPECT_FALSE(a->toolTip().isEmpty());
     EXPECT_TRUE(a->isVisible());
+    // The second marker stands for its own object and gives the same warning.
+    EXPECT_EQ(b->targetItem(), lostB->ItemAt(v.impl(), 0));
+    EXPECT_NE(b->targetItem(), a->targetItem());
+    EXPECT_EQ(b->statusInfo(), a->statusInfo());
+    EXPECT_FALSE(b->toolTip().isEmpty());
+    EXPECT_TRUE(b->isVisible());
 
     // The first at the top centre of the owner's item, the second 1.2 marker heights above.
     const QRectF anchor = owner->findItem(v.impl())->sceneBoundingRect();
@@ -150,14 +156,26 @@
     // which shows whether the marker passed the event on.
     auto* target = dynamic_cast<NoteObjItem*>(a->targetItem());
     ASSERT_NE(target, nullptr);
+    auto* targetB = dynamic_cast<NoteObjItem*>(b->targetItem());
+    ASSERT_NE(targetB, nullptr);
 
     QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
     enter.setScenePos(a->sceneBoundingRect().center());
     v.impl()->scene()->sendEvent(a, &enter);
     EXPECT_TRUE(target->isHovered());
+    // Both objects hang on the same chord, yet only the one of the hovered marker lights up.
+    EXPECT_FALSE(targetB->isHovered());
     QGraphicsSceneHoverEvent leave(QEvent::GraphicsSceneHoverLeave);
     v.impl()->scene()->sendEvent(a, &leave);
     EXPECT_FALSE(target->isHovered());
+
+    // The same the other way round, with the second marker of the stack.
+    enter.setScenePos(b->sceneBoundingRect().center());
+    v.impl()->scene()->sendEvent(b, &enter);
+    EXPECT_TRUE(targetB->isHovered());
+    EXPECT_FALSE(target->isHovered());
+    v.impl()->scene()->sendEvent(b, &leave);
+    EXPECT_FALSE(targetB->isHovered());
 
     QWidget* vp = v.f.view->viewport();
     QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, viewportPoint(a));
